Partial key compares are meant to count characters, but some of them cut a text in the middle of one. Short and null-terminated strings compared without a locale count bytes even when the text is in a multi-byte code page. Wide strings, and multi-byte texts compared through UTF-16, can be cut between the halves of a surrogate pair. A prefix search can then match the wrong keys or see them in the wrong order. These partial compares should always look at whole characters. A failed code page conversion in the compares without a locale should raise the engine's own exception. Single-byte texts, full compares and stored keys must stay as they are.

A partial compare answers whether two key values agree over their first characters, and how they are ordered if they don't. The documented contract says that partial lengths count characters, with byte arrays as the exception. I find two ways in which the present routines break that contract, and both come down to cutting a text at a position that is not a character boundary.

The first is in the ordinal routines. `PartShort` resolves the partial length against `ShortLength`, caps it at the slot size less one and hands the number to `zkCompareShortString` or `zkCompareShortStringIC` as a maximum of bytes. `PartNull` likewise passes its length to `OrdinalNull` as a byte limit. `ChooseCompares` picks these two whenever there is no locale and does not look at the code page of the text. In a single-byte page that is right, because a byte is a character. In UTF-8 or a double-byte page it is not.

Take two short strings in UTF-8 without a locale, "äb" and "äc", and a partial length of 2. Their bytes are C3 A4 62 and C3 A4 63. Today the maximum is 2, so only C3 A4 is compared on each side and the result is 0, although the second characters differ. With a partial length of 1, "é" (C3 A9) and "ä" (C3 A4) are compared over the single byte C3 and are also reported as equal. Counting characters, the first pair gives -1 and the second gives 1.

The second problem concerns UTF-16. `PartWide` cuts each view to `std::min(n, la)` or `std::min(n, lb)` units, and the non-double-byte path of `CompareMultiBytePartial` calls `substr(0, n)`. Neither checks whether unit n falls inside a surrogate pair. If it does, the collator receives a text that ends in a lone high surrogate.

For an example I take the wide texts A, D83D, DE00 and A, D83D, DE01, with a partial length of 2. Both views become A, D83D and compare as equal, so any character that shares that high surrogate matches. The sentinels can run into this as well. If the first operand is AB and the partial length is `zkPartialLengthOfFirst`, n is 2 and the second text A, D83D, DE00 is again reduced to A and half a pair. The collator then orders a lone surrogate, not the character that is really in the key.

The question is in which direction to move such a cut. `WholeUnits` already exists and rounds down, which suits a build that must not exceed its room. For a compare, rounding down is wrong. In the example with AB, the second text would shrink to A and sort before AB whatever its second character is, so a supplementary ideograph that belongs after AB would appear before it. A search in a sorted index relies on the partial order agreeing with the full one.

Rounding up avoids this. If the length reaches the first half of a pair, the whole pair takes part. A character that starts within the requested length is then compared in full on both sides, so the first difference is decided by real characters. I therefore want a small counterpart to `WholeUnits` that adds one unit where `WholeUnits` drops one. Both UTF-16 paths can use it, including the cap at `maxChars`, which could split a pair in the same way.

`PartWide` needs one further change. To know whether the unit behind the cut is a low surrogate, it has to see the text beyond n. I load both texts up to their full key length into the two thread-local buffers and cut the views afterwards. That copies a little more for a short prefix, but never more than the slot holds, and it keeps the surrogate test on aligned data.

For the ordinal case I considered sending the texts to the collator, or comparing the decoded UTF-16. Both would change the order: a key field without a locale compares its bytes, and the partial compare has to agree with the full compare on that. So I use UTF-16 only to find the cut. The text is decoded, cut to whole characters and the kept part is encoded again, and its size is the number of bytes to compare. The code pages are stateless, as the comment on `EncodeFitting` says, so the encoding of a prefix has the length of the corresponding prefix of the original bytes. If everything is kept, no second conversion is needed.

Case folding stays bytewise through `AsciiUpper`. In some double-byte pages a trail byte can lie in the range a to z and is folded too. That looks odd, but the full ignore-case compare probably folds the same way, and a partial compare that is more careful than the full one would disagree with it about order. I leave that behaviour alone.

The choice belongs in `ChooseCompares`, because the engine decides everything once and a compare is then one indirect call. The page that matters is the one the key text is in. That is the key code page when there is one; when `keyCodePage_` is 0 the bytes are taken over unconverted, so it is the storage page. `keyMultiByte_` and `storageMultiByte_` already hold both facts, so no new state is needed. Single-byte pages and texts without any code page keep `PartShort` and `PartNull` and pay nothing. I also reword the comment in `PartShort`, since it speaks of characters where the routine counts bytes.

Some edges need care. A length larger than the text keeps the whole text. A length of 0 keeps nothing and gives equality, as before. A damaged text may decode to replacement characters whose encoding is longer than the original bytes, so I limit the computed size to the text's own size and never read past it. For the two sentinels the length is the operand's own count of UTF-16 units, and the other side is cut at the same count. For well-formed text this gives the result that the byte count gave when one text is a prefix of the other.

There is one visible consequence besides the corrected results. The compares without a locale have not converted anything so far, whereas in a multi-byte page they now can fail in a conversion. I route such a failure through `RaiseConversionError`, as the locale compares do, with an action name that tells the ordinal routines apart. Descending keys go through `BothPartial`, which negates the ascending result. One action name per step is enough there, so I don't need a template argument for the direction.

A test should pin the UTF-8 examples above for short and null-terminated strings, ascending and descending, with and without ignore-case. It should also compare the two wide texts with a partial length of 2 and expect the same sign as the full compare, and run AB against a text with a pair in second place using `zkPartialLengthOfFirst`. A single-byte field with the same calls should show that nothing changes there. Key images are not affected, because only compare routines and their selection change, so existing indexes stay valid.

@@ -139,6 +139,17 @@
   // stays.
   size_t m = std::min(count, text.size());
   if (m > 0 && m < text.size() && IsHighSurrogate(text[m - 1]) && IsLowSurrogate(text[m])) --m;
+  return m;
+}
+
+// The units of `text` that a compare over its first `count` units has to look at: `count`, and one
+// more when the cut would fall between the halves of a surrogate pair.
+size_t CoveringUnits(std::u16string_view text, size_t count) noexcept {
+  // The counterpart of WholeUnits for compares. Dropping the pair would make a text sort as if it
+  // ended there, so AB would come after A followed by any pair. Keeping it whole lets the character
+  // itself decide, as it does in the full compare.
+  size_t m = std::min(count, text.size());
+  if (m > 0 && m < text.size() && IsHighSurrogate(text[m - 1]) && IsLowSurrogate(text[m])) ++m;
   return m;
 }
 
@@ -236,12 +247,52 @@
   std::u16string wa = Decode(a, codePage, action);
   std::u16string wb = Decode(b, codePage, action);
   // The cap comes before ResolvePartial, so a length taken from an operand is capped as well. On
-  // this path characters are counted in UTF-16 units, and substr takes the whole text when n is
-  // larger than it.
-  if (wa.size() > maxChars) wa.resize(maxChars);
-  if (wb.size() > maxChars) wb.resize(maxChars);
+  // this path characters are counted in UTF-16 units, but a surrogate pair is never split:
+  // CoveringUnits keeps it whole, and takes the whole text when the count is larger than it.
+  wa.resize(CoveringUnits(wa, maxChars));
+  wb.resize(CoveringUnits(wb, maxChars));
   const size_t n = ResolvePartial(partialLength, wa.size(), wb.size());
-  return e.Collator()->Compare(std::u16string_view(wa).substr(0, n), std::u16string_view(wb).substr(0, n));
+  return e.Collator()->Compare(std::u16string_view(wa).substr(0, CoveringUnits(wa, n)),
+                               std::u16string_view(wb).substr(0, CoveringUnits(wb, n)));
+}
+
+// The bytes of `text` that hold its first `count` characters. `wide` is the decoded text, and the
+// characters are counted in its units with surrogate pairs kept whole.
+size_t PrefixBytes(std::string_view text, std::u16string_view wide, size_t count, int codePage, const char* action) {
+  const size_t units = CoveringUnits(wide, count);
+  if (units == wide.size()) return text.size();
+  try {
+    // The encoding of the first characters is as long as their bytes in the text. A damaged text
+    // may decode to replacement characters that need more bytes, hence the limit.
+    return std::min(text.size(), zkWideToAnsi(wide.substr(0, units), codePage).size());
+  } catch (const EOSError& e) {
+    RaiseConversionError(action, e);
+  }
+}
+
+// Compares two 8-bit texts in a multi-byte code page byte by byte, each cut to a partial length in
+// characters (the sentinels: a side's character count). UTF-16 serves to find the cuts alone; the
+// order is that of the bytes, as in the full compares without a locale.
+template <bool IgnoreCase>
+int OrdinalMultiBytePartial(const TEngine& e, std::string_view a, std::string_view b, int32_t partialLength,
+                            const char* decodeAction, const char* encodeAction) {
+  // Without a key code page the key holds the bytes of the storage code page.
+  const int codePage = e.GetKeyCodePage() != 0 ? e.GetKeyCodePage() : e.GetStorageCodePage();
+  const std::u16string wa = Decode(a, codePage, decodeAction);
+  const std::u16string wb = Decode(b, codePage, decodeAction);
+  const size_t n = ResolvePartial(partialLength, wa.size(), wb.size());
+  const size_t bytesA = PrefixBytes(a, wa, n, codePage, encodeAction);
+  const size_t bytesB = PrefixBytes(b, wb, n, codePage, encodeAction);
+  const size_t common = std::min(bytesA, bytesB);
+  for (size_t i = 0; i < common; ++i) {
+    uint8_t ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
+    if (IgnoreCase) {
+      ca = AsciiUpper(ca);
+      cb = AsciiUpper(cb);
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return bytesA == bytesB ? 0 : (bytesA < bytesB ? -1 : 1);
 }
 
 // ---- Scalar compares --------------------------------------------------------------
@@ -388,11 +439,21 @@
 template <bool IgnoreCase>
 int PartShort(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
   const int32_t ks = e.GetKeySize();
-  // Works out the number of characters to look at and caps it at what the slot holds. With a
-  // partial length of 3, ABCD and ABCX are both limited to ABC.
+  // Works out the number of bytes to look at and caps it at what the slot holds. With a partial
+  // length of 3, ABCD and ABCX are both limited to ABC. A byte has to be a character here; texts
+  // in a multi-byte page go through PartShortOrdinalMultiByte.
   const size_t n = ResolvePartial(partialLength, ShortLength(a, ks), ShortLength(b, ks));
   const int maximum = static_cast<int>(std::min(n, SizeOf(ks - 1)));
   return IgnoreCase ? zkCompareShortStringIC(a, b, maximum) : zkCompareShortString(a, b, maximum);
+}
+
+template <bool IgnoreCase>
+int PartShortOrdinalMultiByte(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
+  const int32_t ks = e.GetKeySize();
+  return OrdinalMultiBytePartial<IgnoreCase>(e, Chars(a + 1, ShortLength(a, ks)), Chars(b + 1, ShortLength(b, ks)),
+                                             partialLength,
+                                             "ShortAnsiStrPartialCompareKeyOrdinalMBCS/MultiByteToWideChar",
+                                             "ShortAnsiStrPartialCompareKeyOrdinalMBCS/WideCharToMultiByte");
 }
 
 int PartShortLocale(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
@@ -466,6 +527,16 @@
   return OrdinalNull<IgnoreCase>(a, b, std::min(n, SizeOf(e.GetKeySize() - 1)));
 }
 
+// PartNull counts bytes. This one counts the characters of a multi-byte page and needs both
+// lengths, since the texts are decoded.
+template <bool IgnoreCase>
+int PartNullOrdinalMultiByte(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
+  return OrdinalMultiBytePartial<IgnoreCase>(e, Chars(a, NullKeyLength(e, a)), Chars(b, NullKeyLength(e, b)),
+                                             partialLength,
+                                             "NullAnsiStrPartialCompareKeyOrdinalMBCS/MultiByteToWideChar",
+                                             "NullAnsiStrPartialCompareKeyOrdinalMBCS/WideCharToMultiByte");
+}
+
 int PartNullLocale(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
   const size_t la = NullKeyLength(e, a), lb = NullKeyLength(e, b);
   // For a single-byte code page bytes and characters are the same count, so the partial length can
@@ -502,11 +573,12 @@
 }
 
 int PartWide(const TEngine& e, const uint8_t* a, const uint8_t* b, int32_t partialLength) {
-  const size_t la = WideKeyLength(e, a), lb = WideKeyLength(e, b);
-  const size_t n = ResolvePartial(partialLength, la, lb);
-  const std::u16string_view va = WideView(a, std::min(n, la), tWideA);
-  const std::u16string_view vb = WideView(b, std::min(n, lb), tWideB);
-  return e.Collator()->Compare(va, vb);
+  // The whole texts are loaded before they are cut, because the unit behind the cut tells whether
+  // a surrogate pair would be split.
+  const std::u16string_view va = WideView(a, WideKeyLength(e, a), tWideA);
+  const std::u16string_view vb = WideView(b, WideKeyLength(e, b), tWideB);
+  const size_t n = ResolvePartial(partialLength, va.size(), vb.size());
+  return e.Collator()->Compare(va.substr(0, CoveringUnits(va, n)), vb.substr(0, CoveringUnits(vb, n)));
 }
 
 // ---- Directions -----------------------------------------------------------------------
@@ -890,6 +962,9 @@
 void TzkCompositeKeyFieldEngine::ChooseCompares(bool isTextKeyField) {
   const bool hasLocale = locale_ != 0;
   const bool ignoreCase = (compareFlags_ & NORM_IGNORECASE) != 0;
+  // Whether characters and bytes differ in the key's text. Without a key code page the bytes are
+  // taken over from the record, so the storage code page decides.
+  const bool textMultiByte = keyCodePage_ != 0 ? keyMultiByte_ : storageMultiByte_;
   TComparePair compare;
   TPartialPair partial;
   switch (fieldType_) {
@@ -941,10 +1016,10 @@
                                 : BothPartial<PartShortLocale>();
       } else if (ignoreCase) {
         compare = Both<CmpShortIC>();
-        partial = BothPartial<PartShort<true>>();
+        partial = textMultiByte ? BothPartial<PartShortOrdinalMultiByte<true>>() : BothPartial<PartShort<true>>();
       } else {
         compare = Both<CmpShort>();
-        partial = BothPartial<PartShort<false>>();
+        partial = textMultiByte ? BothPartial<PartShortOrdinalMultiByte<false>>() : BothPartial<PartShort<false>>();
       }
       break;
     case zktNullString:
@@ -955,10 +1030,10 @@
                                 : BothPartial<PartNullLocale>();
       } else if (ignoreCase) {
         compare = Both<CmpNull<true>>();
-        partial = BothPartial<PartNull<true>>();
+        partial = textMultiByte ? BothPartial<PartNullOrdinalMultiByte<true>>() : BothPartial<PartNull<true>>();
       } else {
         compare = Both<CmpNull<false>>();
-        partial = BothPartial<PartNull<false>>();
+        partial = textMultiByte ? BothPartial<PartNullOrdinalMultiByte<false>>() : BothPartial<PartNull<false>>();
       }
       break;
     case zktWideString:
